When the Redis connection drops during the alarm pass, the whole chunk of tags being handled is left to the next pass, even if Redis is reachable again at once. A tag in a danger zone then shows no alarm in the meantime. A short loss should cost no tag its turn in that pass, and tags already sent a frame must keep their pacing. While Redis stays away, the pass must not stall on connection attempts. A failing message socket must still end the pass. The log should state how many tags were left out.

The alarm pass takes its tags in chunks of `s_win_chunk`, which is 64, and calls `deliver_alarm_chunk` for each. If that call throws `vyr::redis::connection_error`, the handler increments `lost`, keeps the first error text and moves on. The chunk is not tried again in this pass. The next chunk connects afresh and may succeed, while up to 64 tags before it have been skipped because of a loss that may already be over.

That is a poor outcome for zone alarms, because a skipped tag may be the one whose wearer has just entered a zone. The parameter side of the same mechanism already treats this case better: `for_win_chunks` is documented to read a chunk again WIN by WIN after a lost connection and to leave only what still fails. I want the alarm pass to recover in the same way.

Before I try anything twice in one pass, I have to check what a failed attempt may leave behind. There are three stages where the connection can drop: the reads, the batch of alarm-state changes, and the second batch with the sending times. A loss during the reads is harmless, since nothing has been sent or written for the chunk's alarms yet.

A loss during the batch of state changes means that no frame of the chunk goes out, because `send_alarm_frames` is called with the result of `changes.send`. Some of the states may still have been changed on the server. The second attempt reads the records again and judges them as they are then. A tag whose state was changed but whose device never confirmed the alarm is probably chosen again by `alarms::decide`, so its frame still goes out.

The third stage is the delicate one. The frames are already gone when `send_writes` fails, and their sending times are still waiting in `m_writes`. The present `deliver_alarm_chunk` reads the records without sending those waiting writes first. A second attempt would then see old sending times, and `vyr::judge::may_push` could let the same tag be pushed again within its pacing. The same hole exists today between one alarm pass and the next.

So `deliver_alarm_chunk` has to call `send_writes` before it reads. Once the waiting sending times are stored, a tag that got its frame in the failed attempt reads as just pushed and is held back. If its device has answered in the meantime, the guard in `win_update` drops the sending time and the tag may be pushed again, which is how an answer resets the pacing anyway. If the writes fail again, the attempt throws before it reads anything, and nothing is pushed twice.

For the second attempt I go tag by tag rather than repeating the chunk whole. Repeating it whole would handle a restarted connection, but if one tag's record is what breaks the connection, the chunk would fail the same way again and take 63 healthy tags with it. Tag by tag, only the bad one is left. The price is more round trips, but they are paid only after a loss.

The risk in the other direction is a Redis server that is really gone. Trying 64 tags singly in every chunk would mean a connection attempt for each tag, and each may block. I therefore count lost attempts in a row, and from the third one on I take Redis to be away. The rest of the chunk is then left at once, and each later chunk gets a single attempt, as it does today. Any attempt that goes through sets the count back to zero, so recovery late in the pass is still used.

Take 130 tags, which make chunks of 64, 64 and 2, with the connection lost once while the first chunk reads its object alarms. The present lines skip the first 64 tags, handle the other 66 and log "1 chunk(s) of tags left to the next alarm pass". With the new lines the first 64 tags are handled singly right away and the other two chunks follow as usual. Nothing is left out, and a warning says the connection was lost 1 time.

Now take the same 130 tags with Redis gone for the whole pass. Today there are three attempts, one per chunk. The new code makes five: the first chunk, its first two tags singly, then one attempt for each remaining chunk. The first chunk leaves its 2 tried tags plus the other 62, the later ones leave 64 and 2, and the error reports 130 tags. The extra cost is two attempts for the whole outage, however many chunks follow.

The retry also affects the handler for `zmq::error_t` in `send_alarm_frames`. It calls `send_writes` and then rethrows, because a failed socket is meant to end the pass. If Redis is lost at that moment too, the `connection_error` replaces the socket error today and the pass carries on. With a retry in place, that would send the chunk's tags back to a socket that has just failed. I catch the connection error there, so the socket error leaves the function and the writes wait in `m_writes`.

While tags are tried singly, requests on the pipe must still be served. I call `service_pipe_in_cycle` with the tag's position in the chunk, as the frame loop does with the position of its push. I expect it to look at the pipe only every so many positions, so it should add little. It stays outside the part that catches the connection error, as it does now between chunks.

The log text changes in two ways that someone watching it will notice. The error now counts tags instead of chunks, since a chunk can be partly delivered, and it is logged only when tags were really left out. A loss that was fully made up for gets a warning with the number of lost attempts and the first error, because a connection that keeps dropping should not go unseen just because the pass copes with it.

Tests should pin down four things. A connection dropped once during the reads must still give every tag of the chunk its frame in the same pass. A drop after the frames have gone must not give a tag a second frame at the same pass time while its device has not answered. With Redis away, the number of attempts must stay at the number of chunks plus two for a pass of several full chunks. And a socket failure together with a lost connection must leave `deliver_alarms` as a `zmq::error_t`.

@@ -8,9 +8,14 @@
 // the snapshot, so that an alarm set or cleared while the cycle runs is not judged against
 // the records it replaced. The rules are judge/alarms'. The compare-and-sets of the alarm
 // states go as one batch before the frames, a frame goes only for a state change that was
-// made, and the pushes' sending times and counters as a second batch after them. Runs on
+// made, and the pushes' sending times and counters as a second batch after them. A chunk
+// that meets a lost Redis connection is gone over again tag by tag on the next one, with
+// the sending times not written yet sent ahead of the read, so that a tag the first attempt
+// pushed waits for its pacing. Left to the next pass are only the tags that meet a lost
+// connection again, and what remains of a chunk while Redis is taken to be away. Runs on
 // the mechanism's thread with its own Redis context.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -41,6 +46,38 @@
     return std::nullopt;
 }
 
+// How one alarm pass fares with its Redis connection: the attempts (at a chunk, or at one
+// tag of it) that met a lost one, and the tags left to the next pass because of that.
+class connection_losses {
+public:
+    // An attempt went through: Redis is there.
+    void went_through() noexcept { m_in_a_row = 0; }
+    // An attempt met a lost connection; the first error is kept for the log.
+    void met(const vyr::redis::connection_error& _error) {
+        if (m_attempts++ == 0)
+            m_first_error = _error.what();
+        ++m_in_a_row;
+    }
+    // Whether Redis is taken to be away, until an attempt goes through: trying tag by tag
+    // would then only cost a connection attempt for each.
+    bool away() const noexcept { return m_in_a_row >= s_away; }
+    void leave(std::size_t _tags) noexcept { m_left += _tags; }
+
+    std::size_t attempts() const noexcept { return m_attempts; }
+    std::size_t left() const noexcept { return m_left; }
+    const std::string& first_error() const noexcept { return m_first_error; }
+
+private:
+    // Lost attempts in a row: a chunk and two of its tags. A single tag that breaks the
+    // connection each time it is read does not reach it.
+    static constexpr std::size_t s_away = 3;
+
+    std::size_t m_attempts = 0;
+    std::size_t m_in_a_row = 0;
+    std::size_t m_left = 0;
+    std::string m_first_error;
+};
+
 }  // namespace
 
 struct c_mech_param_req::alarm_push {
@@ -55,7 +92,7 @@
     const timeval time = pass_time();
     // The tags that show alarms: the objects that are no asset ("ASSET", exactly as the
     // platform writes it) and name a device. Their uids and MACs as the snapshot holds them,
-    // copied a chunk at a time.
+    // copied for each attempt at them.
     std::vector<std::pair<const std::string*, const std::string*>> tags;
     const auto take = [&](const std::string& _uid, const vyr::context::track_obj_data& _object) {
         if (_object.type == "ASSET" || _object.mac_addr.empty())
@@ -74,39 +111,61 @@
         for (const auto& [uid, object] : _snapshot.track_objs)
             take(uid, object);
     }
-    // Chunks that met a lost Redis connection, reported once for the pass: their tags are
-    // left to the next pass, and the next read connects again.
-    std::size_t lost = 0;
-    std::string loss;
+    // Lost Redis connections are reported once for the pass.
+    connection_losses losses;
+    // One attempt at the tags from `_first` up to, not including, `_last`; false when it met
+    // a lost connection (the next attempt connects again).
+    const auto attempt = [&](std::size_t _first, std::size_t _last) -> bool {
+        std::vector<std::string> uids, macs;
+        for (auto i = _first; i < _last; ++i) {
+            uids.push_back(*tags[i].first);
+            macs.push_back(*tags[i].second);
+        }
+        try {
+            deliver_alarm_chunk(_snapshot.zones, uids, macs, time);
+        } catch (const vyr::redis::connection_error& _error) {
+            losses.met(_error);
+            return false;
+        }
+        losses.went_through();
+        return true;
+    };
     for (std::size_t first = 0; first < tags.size(); first += s_win_chunk) {
         // Requests that came meanwhile are answered between the chunks.
         if (first != 0)
             service_pipe_in_cycle();
         const auto last = std::min(tags.size(), first + s_win_chunk);
-        std::vector<std::string> uids, macs;
-        for (auto i = first; i < last; ++i) {
-            uids.push_back(*tags[i].first);
-            macs.push_back(*tags[i].second);
-        }
-        try {
-            deliver_alarm_chunk(_snapshot.zones, uids, macs, time);
-        } catch (const vyr::redis::connection_error& _error) {
-            if (lost++ == 0)
-                loss = _error.what();
-        }
-    }
-    if (lost != 0)
-        m_logger.error("%1% chunk(s) of tags left to the next alarm pass, the Redis connection was lost: %2%") % lost %
-            loss;
+        if (attempt(first, last))
+            continue;
+        // Again tag by tag, so that a tag whose reading breaks the connection costs the
+        // others nothing; once Redis is taken to be away the rest of the chunk is left.
+        auto next = first;
+        for (; next < last && !losses.away(); ++next) {
+            service_pipe_in_cycle(next - first);
+            if (!attempt(next, next + 1))
+                losses.leave(1);
+        }
+        losses.leave(last - next);
+    }
+    if (losses.left() != 0)
+        m_logger.error("%1% tag(s) left to the next alarm pass, the Redis connection was lost: %2%") % losses.left() %
+            losses.first_error();
+    else if (losses.attempts() != 0)
+        m_logger.warning("the alarm pass lost the Redis connection %1% time(s), no tag was left out: %2%") %
+            losses.attempts() % losses.first_error();
 }
 
 void c_mech_param_req::deliver_alarm_chunk(const alarms::zones& _zones, const std::vector<std::string>& _uids,
                                            const std::vector<std::string>& _macs, const timeval& _time) {
+    // Sending times an earlier attempt (or pass) could not write go ahead of the read: the
+    // tags it pushed are then seen as pushed, and not pushed again within their pacing.
+    send_writes();
     auto& redis = m_context->redis_context();
     static const std::vector<vyr::parameter::parameter_t> s_reads = {vyr::parameter::AL_ZV};
     const auto records = vyr::context::read_win_records(
         redis, _macs, [](const std::string&) -> const std::vector<vyr::parameter::parameter_t>& { return s_reads; });
-    // The tags judged now: a record, a judged state, and pacing that lets them be pushed.
+    // The tags judged now: a record, a judged state, and pacing that lets them be pushed
+    // (it holds back those pushed by an attempt that lost its connection afterwards).
     std::vector<std::size_t> judged;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
@@ -163,6 +222,8 @@
         pushes.push_back({&record, group, std::move(*decision)});
     }
     log_notices(notices);
+    // A connection lost in this batch sends no frame of the chunk, whether or not the states
+    // were changed: the next attempt judges the tags by the states it reads then.
     send_alarm_frames(pushes, changes.send(redis).made, _time);
 }
 
@@ -194,8 +255,14 @@
             m_writes.add(update);
         }
     } catch (const zmq::error_t&) {
-        // What went out before the failure is still paced; the pass ends here.
-        send_writes();
+        // What went out before the failure is still paced; the pass ends here, even when the
+        // Redis connection is lost as well: the chunk is not to be tried again on a socket
+        // that failed.
+        try {
+            send_writes();
+        } catch (const vyr::redis::connection_error&) {
+            // The writes stay in m_writes and go ahead of the next read.
+        }
         throw;
     }
     send_writes();
